In the hall of fame, a player name wider than its column is cut off at the column's right edge, often through the middle of a letter. Nothing tells the reader that the name goes on, so a cut name can pass for a complete one. When the table is painted, such a name should appear as its leading whole characters followed by three dots, all within the column, at any screen density. Names that fit must look as they do now. Table rows that lie wholly below the paint box should no longer be measured or drawn.

The table loop in PBPaint hands ResultName(line) straight to DrawResultRow, and DrawResultRow draws it through TextRect with ScaleValue(NameRight) as the right edge of the rectangle. That clip is the only thing that deals with a long name. It keeps the name out of the score column, but it works on pixels, so it stops wherever the edge happens to fall. A stored name can have up to 255 characters, while the column is 240 pixels wide at 96 pixels per inch, from NameLeft 10 to NameRight 250, so a name that does not fit is an ordinary case.

An example with round numbers shows the effect. Suppose the name has 40 equal letters, each 18 pixels wide at the row's font height. The whole name measures 720 pixels. In the white pass the present lines show 13 whole letters, which take 234 pixels, and then a 6 pixel sliver of the fourteenth. The reader sees a broken letter and cannot tell that 26 more follow it.

With three dots of 5 pixels each, the new lines look for the longest beginning that fits together with the 15 pixels of the dots. Twelve letters and the dots take 231 pixels, which fits in 240, while thirteen letters and the dots take 249, which does not. The row therefore shows twelve whole letters and the dots, and nothing reaches the clip.

The natural place to shorten the name looks like DrawResultRow, since it already knows the font and the column. I decide against it, because its declared contract is to draw each text it is given in two passes, and the hall of fame tests call it directly with names of their own. PBPaint is the place that turns a stored line into texts: it already chooses TimeText and ResultScoreText for display. Preparing the name there keeps DrawResultRow a plain drawing routine, and its clip stays as the last guard for a direct caller.

The order of operations matters in PBPaint. The width of a name depends on the font height, and row heights differ with rank, but DrawResultRow sets the height only after it has received its texts. So the loop sets canvas.Font to the row's height before it measures. DrawResultRow then sets the same height again, which does no harm. Without that step each name would be measured in whatever font the previous row left behind, and the first result would be measured in the header's larger one.

The measurement and the drawing must also agree on the column. Today the left and right edges are scaled separately inside DrawResultRow. I put them into a small TNameColumn that NameColumn fills from the form, and both functions use it. The width is the difference of the two scaled edges, not a scaled difference, so rounding at an odd density cannot make the measured width disagree with the clip. At 144 pixels per inch the edges become 15 and 375, and the width is 360.

Names reach the canvas as UTF-8, and a Cyrillic letter takes two bytes, so cutting at an arbitrary byte could leave half a letter. CharacterStarts collects the index of every byte that is not a continuation byte, then the text's length, and a cut happens only at one of those indexes. As a result "ПЕТЯ" has four possible beginnings shorter than itself, counting the empty one, and not eight.

To find the cut I use bisection over those indexes. TextWidth is documented as the sum of the advance widths, so a longer beginning is never narrower than a shorter one, and the search is valid. For 255 characters it needs about eight measurements, where dropping one character at a time could need more than two hundred for each row on every paint. Adding up single-character widths would also work, but it would rest on each width being rounded the same way alone as in a text, so I measure the very string that will be drawn.

Spaces need some care in two places. If a cut falls just after a space, the dots would hang apart from the name, so CutName removes spaces at the end of the beginning before it appends NameCutMark. If a name is too wide only because of spaces at its end, nothing visible is lost, and dots would be misleading. FittedName therefore measures the name without its trailing spaces first, and returns it untouched when that fits. Removing trailing spaces does not upset the bisection, because the widths still never decrease as the beginning grows.

The bounds of the search follow from that first test. Zero characters is taken as the beginning that fits, and the full count is known not to fit, since the name without dots is already too wide. The loop narrows the two until they are neighbours. If even the dots were wider than the column, the result would be the dots alone and the clip would cut them, but with a column of 240 design pixels and row heights of at most 24 that does not arise in practice. An empty name measures 0 and returns at once.

I write the mark as three ASCII dots and not as the single ellipsis character. Whether a given font holds that character still has to be checked on every platform, while full stops are present in any font that can draw the rest of the row. The cost is at most a few pixels of the name.

The loop now measures names, which makes a related waste worth ending. A loaded table keeps its length until the next entry, and a results file is read up to a mebibyte, so a hand-made file can hold many thousands of lines. The present loop runs over all n of them, although the comment at the top already says that a ninth line falls below the box. The highest pixel of a row is one scaled pixel above its top, so the loop ends as soon as y reaches the box height plus that one pixel. For instance, in a box 255 pixels high the limit is 256; a ninth row would have its top at 235 + 20 + 5 = 260 and is not drawn, while a row with its top at 235 still is.

The visible difference is confined to names that are too wide. A name that fits goes to DrawResultRow exactly as ResultName gives it, with the same score, time, date, height and colour. Inside DrawResultRow the clip rectangle has the same values as before, since NameColumn scales the same two constants. The comment at the top has to follow, because it should now mention the dots and say that the painting stops below the box.

A test should load a table with one long Cyrillic name and compare the painted box with a reference row drawn from the expected beginning and the dots, computed with TextWidth at that row's height. It should also cover a name that just fits, one whose excess is only trailing spaces, and one whose cut falls after a space. A second density is worth including for the rounding of the column. Finally, a direct DrawResultRow call with a long name should still stop at NameRight without any dots.

@@ -4,7 +4,8 @@
 // header, a two-line separator and one row a line, best first, every row's texts twice (white, then
 // the row's colour one pixel up and to the left) with a clear brush. Row heights shrink with rank,
 // so the tops are 50, 79, 106, 133, 160, 185, 210 and 235; a ninth line of a longer loaded table falls
-// below the box and is not seen. Those are the lengths at 96 pixels per inch: on a denser screen
+// below the box, where the painting stops. A name wider than its column is shown as its first
+// characters and three dots. All lengths here are those at 96 pixels per inch: on a denser screen
 // every one of them (heights, tops, columns, line widths) is scaled as the form is. The fields come from the
 // line readers, which settle how a damaged line reads (its numbers as 0), so a hand-edited file never stops
 // the painting.
@@ -18,7 +19,11 @@
 #include "results/ResultLine.h"
 #include "results/ResultsTable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TForm2* Form2 = nullptr;
 
@@ -30,6 +35,21 @@
 
 constexpr TRowStyle HeaderStyle{26, clBlack};
 
+// Ends a name too wide for its column, in place of the characters left out.
+constexpr std::string_view NameCutMark = "...";
+
+// The name column's edges on the paint box, at the form's density: what a name is measured against
+// and what it is clipped to.
+struct TNameColumn {
+    int Left;
+    int Right;
+    int Width() const { return Right - Left; }
+};
+
+TNameColumn NameColumn(const TForm2& form) {
+    return {form.ScaleValue(TForm2::NameLeft), form.ScaleValue(TForm2::NameRight)};
+}
+
 // The best result large and red, the next three green, the rest blue and smallest.
 TRowStyle ResultRowStyle(int index) {
     if (index == 0) return {24, clRed};
@@ -42,6 +62,50 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2d:%.2d", seconds / 60, seconds % 60);
     return text;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Where a UTF-8 text may be cut: the index of each character's first byte, then the text's length.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The first `length` bytes of a name with the mark right after the last letter.
+std::string CutName(std::string_view name, std::size_t length) {
+    std::string text(WithoutTrailingSpaces(name.substr(0, length)));
+    text.append(NameCutMark);
+    return text;
+}
+
+// The name as a column of that width shows it in the canvas's font: as it is when it fits (spaces
+// at its end do not count), else as many whole characters as fit together with the mark.
+std::string FittedName(const TCanvas& canvas, const std::string& name, int width) {
+    const std::string_view visible = WithoutTrailingSpaces(name);
+    if (canvas.TextWidth(visible) <= width) return name;
+
+    // Bisection over the number of characters kept: `fits` of them do, `tooMany` do not.
+    const std::vector<std::size_t> starts = CharacterStarts(visible);
+    std::size_t fits = 0;
+    std::size_t tooMany = starts.size() - 1;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (canvas.TextWidth(CutName(visible, starts[middle])) <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return CutName(visible, starts[fits]);
 }
 } // namespace
 
@@ -86,12 +150,18 @@
     canvas.LineTo(width - two, ScaleValue(38));
     canvas.Pen.Width = 1;
 
+    const TNameColumn column = NameColumn(*this);
+    // A row begins one pixel above its top, so from this top on nothing of it would be seen.
+    const int endTop = PB->ClientHeight() + ScaleValue(1);
     int y = ScaleValue(50);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && y < endTop; ++i) {
         const std::string& line = (*FResults)[i];
         const TRowStyle style = ResultRowStyle(i);
         const int height = ScaleValue(style.Height);
-        DrawResultRow(y, ResultName(line), ResultScoreText(line), TimeText(ResultSeconds(line)),
+        // The name is measured in the height the row is drawn with.
+        canvas.Font.SetHeight(height);
+        const std::string name = FittedName(canvas, ResultName(line), column.Width());
+        DrawResultRow(y, name, ResultScoreText(line), TimeText(ResultSeconds(line)),
                       ResultDate(line), height, style.Color, i == rank);
         y += height + ScaleValue(5);
     }
@@ -110,12 +180,13 @@
     canvas.Brush.Style = bsClear;
     canvas.Font.SetHeight(height);
     canvas.Font.SetColor(clWhite);
-    const int nameLeft = ScaleValue(NameLeft);
+    // The name is drawn as given; one wider than the column ends at the column's edge.
+    const TNameColumn column = NameColumn(*this);
     for (int pass = 0; pass < 2; ++pass) {
         // The second pass one pixel (at the design density) up and to the left.
         const int p = pass * one;
-        canvas.TextRect(Rect(nameLeft - p, y - p - one, ScaleValue(NameRight), y - p + height + one),
-                        nameLeft - p, y - p, name);
+        canvas.TextRect(Rect(column.Left - p, y - p - one, column.Right, y - p + height + one),
+                        column.Left - p, y - p, name);
         canvas.TextOut(ScaleValue(ScoreCentre) - p - canvas.TextWidth(score) / 2, y - p, score);
         canvas.TextOut(ScaleValue(TimeCentre) - p - canvas.TextWidth(time) / 2, y - p, time);
         canvas.TextOut(ScaleValue(DateCentre) - p - canvas.TextWidth(date) / 2, y - p, date);
